Saving the settings document does not give back the section layout that was read. A header is written just before its section's first key, so a comment between header and key ends up above the header, a section without keys disappears, and text after the closing bracket is dropped. A key added to an existing section can also land behind blank lines or comments that lead into the next section. Administrators annotate these files by hand, so headers should stay in place with their trailing text, empty sections should survive, and added keys should directly follow their section's last key, or its header if it has none.

The starting point is what LoadIniFile remembers about a line beginning with "[". It puts an IniSection with the name into m_arSections, moves current on and continues. Nothing goes into m_arValues, which is the array that carries line order. From then on the document knows that the section exists and which number it has, but not where its header stood.

SaveIniFile has to guess that position. It walks m_arValues, writes records with a negative section as plain text, and emits a header when a keyed record has a different section number from the one before. The header therefore appears directly in front of the first key, whatever stood between the two in the file. A section that never has a keyed record never triggers the change, so its header is not written at all.

Take a file with the lines "[A]", "; about x", "x=1" and "[B]". Loading gives two sections and two records: the comment with no section number, and x in section 0. Saving today writes "; about x", then "[A]", then "x=1", and "[B]" is gone. With several sections it is worse, because a comment below one header ends up under the previous section, where it describes the wrong keys.

The text after the bracket is lost earlier, during loading. The closing bracket is overwritten with a NUL and the remainder is ignored, so "[A] ; main server" is saved as "[A]". ProfileFile accepts a comment after a section header, so this is a legitimate way to write such a file and not a malformed line that we may tidy away.

InsertValue suffers from the same missing information. For the last section it appends at the very end, and for any other section it inserts before the first keyed record of a later section. With "[A]", "x=1", a blank line, "[B]" and "y=2", adding z to A puts it in front of y, which is behind the blank line. The saved file then reads "[A]", "x=1", blank, "z=2", "[B]", "y=2": the separator has moved into the middle of A and no longer separates anything.

The remedy that fits the existing structure is to give each header a record of its own in m_arValues. Position is already expressed there by order, and comments already travel that way. The alternative of storing a record index in each section would need a new field in IniSection, and every insertion would have to correct the indexes behind it. Attaching comments to the following key would not help a section that has no keys.

A header record needs to be told apart from a comment without a new field in IniValue. The section number can do that. Plain lines use -1, and the header of section n uses -2 - n, so section 0 has -2 and section 1 has -3. Both kinds stay negative, which matters because GetValuePosition skips each record whose section is below the one it wants. It passes over headers exactly as it passes over comments, and its early break on a higher section number keeps working. A static_assert pins the conversion in both directions.

Plain lines currently rely on whatever section number a fresh IniValue carries. That is probably -1 already, but now that -2 and below have a meaning, I prefer to assign the value explicitly where the line is stored. The value field of a header record is otherwise unused, so it holds the text behind the bracket. The name itself keeps coming from m_arSections, with the same trimming and cutting as before, and a header without a closing bracket gets an empty tail.

In SaveIniFile a header record writes its line and sets written to that section. I keep the check that compares a keyed record's section with written, as a fallback. Load and insert now both create header records, but if other code adds a section directly, its keys would otherwise be saved silently under the wrong header. Keys before the first header are the one legitimate case without a header record. Starting written at 0 when m_bLeadingSection is set covers them, and it replaces the special condition inside the loop.

For InsertValue I search backwards for the last record that belongs to the section, whether key or header. Since a header precedes its keys, the first hit from the end is the last key if there is one and the header otherwise. The last section needs no special case any more. This is also the rule that ProfileFile::Set follows: after the section's last key line, with a missing section appended at the end. In the example with x and y, z now goes directly behind x, and the blank line stays in front of "[B]".

Two edge cases remain there. If the headerless leading section has lost its keys, there is nothing to find, so the search also remembers the earliest record of a later section and inserts in front of it. For a new section, InsertValue appends a header record with an empty tail and then the key behind it. That adds two records, but both stand at the end, so earlier positions still shift by at most one.

The first example comes out unchanged under the new rules. Loading "[A]", "; about x", "x=1", "[B]" gives four records with the section numbers -2, -1, 0 and -3, and saving writes the same four lines in the same order. Blanks before a header's bracket, or around its name, are still normalised, and so are blanks around the equals sign of a key line. I leave that alone, because it alters the spelling of a line and not its place.

The effect on other code needs one check. Anything else that walks m_arValues should treat negative numbers as "not a key", which it probably does already because of comments. Code that removes the last key of a section now leaves the header in the saved file, whereas today it vanishes with the key. I consider that the right result, since an empty section is now something the document can hold, but a caller that wants the whole section gone would have to remove the header record too.

Tests should load and save a file with a comment under a header, an empty section in the middle and another at the end, and a comment behind a bracket, and expect identical bytes. Further cases should add a key to a section followed by a blank line, to an empty section, to the last section with a trailing comment, to a section that does not exist yet, and to the keys before the first header. Each should compare the whole saved text, because order is the point. Saving the result a second time should change nothing.

@@ -1,4 +1,9 @@
 // Document mode: the whole settings file held in m_arSections / m_arValues.
+//
+// m_arValues holds the lines in file order. The section number of a record tells what it is:
+// 0 and up is a key line of that section, kPlainLine a line kept whole in `value` (comments,
+// blank lines, anything else), and a HeaderMark the header line of a section, with the text
+// behind its bracket in `value`. Names of sections are in m_arSections only.
 
 #include "common/settings/profilefile.h"
 #include "common/settings/settingsstore.h"
@@ -21,6 +26,31 @@
 // the field's own size instead.
 constexpr int kRewriteCut = 500;
 
+// The section number of a record that is neither a key line nor a header.
+constexpr int kPlainLine = -1;
+
+// The section number of the record that stands for the header line of section `index`. It is
+// negative like kPlainLine, so a search for keys passes over headers as it does over comments.
+constexpr int HeaderMark(int index)
+{
+    return kPlainLine - 1 - index;
+}
+
+constexpr bool IsHeaderMark(int number)
+{
+    return number < kPlainLine;
+}
+
+// The section that a record with this section number belongs to, as its header or as one of its
+// keys; kPlainLine for a plain line.
+constexpr int SectionOf(int number)
+{
+    return IsHeaderMark(number) ? kPlainLine - 1 - number : number;
+}
+
+static_assert(IsHeaderMark(HeaderMark(0)) && !IsHeaderMark(kPlainLine) && !IsHeaderMark(0));
+static_assert(SectionOf(HeaderMark(0)) == 0 && SectionOf(HeaderMark(7)) == 7 && SectionOf(7) == 7);
+
 // Copies the first `length` bytes of `src` (at most capacity-1) and a NUL.
 void CopyPrefix(char* dst, const char* src, size_t length, size_t capacity)
 {
@@ -29,6 +59,16 @@
     const size_t n = std::min(length, capacity - 1);
     std::memcpy(dst, src, n);
     dst[n] = '\0';
+}
+
+// Adds the header line of section `name` to `out`; `tail` is the text behind the bracket.
+void AppendHeader(QByteArray& out, const char* name, const char* tail)
+{
+    out += '[';
+    out += name;
+    out += ']';
+    out += tail;
+    out += '\n';
 }
 
 } // namespace
@@ -83,10 +123,13 @@
             ++first;
         if (*first == '[') {
             char* name = first + 1;
-            // Text after the bracket is dropped; without a bracket the rest of the line is the
-            // name.
-            if (char* close = std::strchr(name, ']'))
+            // Text after the bracket, such as a comment, is no part of the name but is kept for
+            // SaveIniFile; without a bracket the rest of the line is the name.
+            const char* tail = "";
+            if (char* close = std::strchr(name, ']')) {
                 *close = '\0';
+                tail = close + 1;
+            }
             TrimBlanks(name);
             IniSection section;
             CopyCut(section.name, name, sizeof section.name);
@@ -94,14 +137,21 @@
             TrimBlanks(section.name);
             m_arSections.push_back(section);
             current = int(m_arSections.size()) - 1;
+            // The header takes its place among the lines, so a section without keys is saved too
+            // and comments below the header stay below it.
+            IniValue header;
+            CopyCut(header.value, tail, sizeof header.value);
+            header.section = HeaderMark(current);
+            m_arValues.push_back(header);
             continue;
         }
         IniValue value;
         const char* eq = std::strchr(first, '=');
-        // Such a line is kept whole, leading blanks included, and gets no section number;
-        // SaveIniFile writes records with a negative section back as plain text.
+        // Such a line is kept whole, leading blanks included, and belongs to no section;
+        // SaveIniFile writes it back as plain text.
         if (*first == '\0' || *first == '#' || *first == ';' || !eq) {
             CopyCut(value.value, line, sizeof value.value);
+            value.section = kPlainLine;
             m_arValues.push_back(value);
             continue;
         }
@@ -116,8 +166,9 @@
             m_bLeadingSection = true;
             current = 0;
         }
-        // Sections are numbered as they appear, so the keyed records stand in ascending section
-        // order. SaveIniFile, GetValuePosition and InsertValue all depend on it.
+        // Sections are numbered as they appear, so headers and keyed records stand in ascending
+        // section order, each header before its keys. SaveIniFile, GetValuePosition and
+        // InsertValue all depend on it.
         value.section = current;
         m_arValues.push_back(value);
     }
@@ -136,20 +187,26 @@
         return 0;
     }
     QByteArray out;
-    // No section has this number, so the first keyed record starts a section.
-    int written = -1;
+    // The section that the next key line would fall into when the file is read again. Keys before
+    // the first header are section 0 and need no header; otherwise no section has this number.
+    int written = m_bLeadingSection ? 0 : -1;
     for (const IniValue& value : m_arValues) {
-        if (value.section < 0) {
+        if (value.section == kPlainLine) {
             out += value.value;
             out += '\n';
             continue;
         }
-        // A header goes out when the section number changes, just before that section's first key.
-        // Records out of order would repeat headers.
-        if (value.section != written) {
-            written = value.section;
-            if (!(m_bLeadingSection && written == 0))
-                out += QByteArray("[") + m_arSections[size_t(written)].name + "]\n";
+        const int section = SectionOf(value.section);
+        if (IsHeaderMark(value.section)) {
+            AppendHeader(out, m_arSections[size_t(section)].name, value.value);
+            written = section;
+            continue;
+        }
+        // Normally the header record has gone out before. A key without one still gets a header,
+        // or it would be read back as part of the section above.
+        if (section != written) {
+            AppendHeader(out, m_arSections[size_t(section)].name, "");
+            written = section;
         }
         out += QByteArray(value.szKey) + '=' + value.value + '\n';
     }
@@ -185,6 +242,7 @@
         return -1;
     for (size_t i = 0; i < m_arValues.size(); ++i) {
         const IniValue& value = m_arValues[i];
+        // Earlier sections, and also plain lines and headers, whose numbers are negative.
         if (value.section < a)
             continue;
         // Keyed records are in section order, so nothing further on can belong to this section.
@@ -201,6 +259,8 @@
     return -1;
 }
 
+// Adds a key line behind the last key of its section, or behind the header when the section has no
+// keys; blank lines and comments that follow stay behind it. A missing section is added at the end.
 // Does not look for an existing record: a second one for the same key lands behind the first,
 // which GetValuePosition keeps returning. Positions obtained earlier may shift by one.
 void SettingsStore::InsertValue(const char* section, const char* key, const char* value)
@@ -214,17 +274,26 @@
         CopyCut(added.name, section, sizeof added.name);
         m_arSections.push_back(added);
         a = int(m_arSections.size()) - 1;
+        IniValue header;
+        CopyCut(header.value, "", sizeof header.value);
+        header.section = HeaderMark(a);
+        m_arValues.push_back(header);
     }
     record.section = a;
-    auto next = m_arValues.end();
-    // The last section, a new one included, takes the record at the very end. For others it goes
-    // before the first record of a later section: with sections 0, 0, 2 a record for 1 lands at
-    // index 2.
-    if (a != int(m_arSections.size()) - 1) {
-        next = std::find_if(m_arValues.begin(), m_arValues.end(),
-                            [a](const IniValue& existing) { return existing.section > a; });
-    }
-    m_arValues.insert(next, record);
+    // From the end, the first record of the section is its last key, or its header when it has no
+    // keys. Only the section before the first header can have neither; its record then goes in
+    // front of the first record of a later section.
+    size_t next = m_arValues.size();
+    for (size_t i = m_arValues.size(); i > 0; --i) {
+        const int owner = SectionOf(m_arValues[i - 1].section);
+        if (owner == a) {
+            next = i;
+            break;
+        }
+        if (owner > a)
+            next = i - 1;
+    }
+    m_arValues.insert(m_arValues.begin() + std::ptrdiff_t(next), record);
 }
 
 } // namespace ryx
